Drawing a frame's rows always prepares for sharing them among threads, even when there is nobody to share with. A frame drawn by the caller alone still dithers each row without the errors from above and corrects it afterwards. A very small picture still occupies the whole worker pool, with row buffers sized for it.

Please fit the work to the picture. A lone thread should dither its rows once, in order, and a picture should use no more threads or row buffers than it has chunks of rows. Pixels, error numbers and stage names must stay as they are.

The row stage has one way of working, RowPipeline, and ShadeRows uses it for every frame. Its class comment describes a scheme for several threads: each thread shades a chunk and dithers its rows as if nothing came from the row above, and whichever thread finds the next chunks ready adds the missing errors row after row. That split lets dithering, which is serial by nature, run on several cores.

With one thread the split buys nothing. The errors from the row above are already known when a row's turn comes, because the same thread has just finished that row. Yet the row is dithered without them and then corrected. The correction also needs the row's earlier pixels and a list of the errors each pixel passed on, so both have to be kept in the level ring. A request without a worker pool is the normal way to draw on the caller alone, so this is an ordinary case.

The second half of the problem is the size of the set-up. The ring gets kChunksAheadPerThread * PartCount(pool) slots whatever the height of the picture, and RunParts starts as many parts as the pool has in use. A picture with fewer chunks than that wakes threads that find no chunk to take and allocates slots that no chunk ever enters.

Take a frame 600 rows high without a label margin, drawn with no pool. firstRow is 0 and lastRow is 599, so the chunk count is (599 + 16) / 16, which is 38. Today the ring has 4 slots of 16 rows, that is 64 rows of buffers, and all 600 rows go through the lone dithering and then the correction. With the in-order path the ring has 1 slot, 16 rows, and each row is dithered exactly once.

Now take a picture 10 rows high with 8 parts in use. The count is (9 + 16) / 16, which is 1 chunk. Today that single chunk gets a ring of 32 slots, or 512 rows, and eight parts are started for it. Under the new rule the parts are limited to 1, so the picture takes the in-order path with 16 rows of buffers. A picture 100 rows high makes 7 chunks, so it uses 7 parts and 7 slots instead of 8 parts and 32 slots.

For the lone thread I want a small class beside RowPipeline, RowsInOrder, which shades a chunk into a one-slot ring and then calls ErrorDiffusion::DitherRow on each of its rows. The alternative is a branch inside RowPipeline that skips the correction. That would spread a second mode over a class whose atomics, signal and claimed task all exist for sharing, and each of those would need a remark about when it is idle. A separate class keeps both descriptions honest.

The pixels have to stay byte for byte the same, and the dithering's own contract is what I rely on. RowErrorCorrection promises the pixels of one ErrorDiffusion that dithers every row in order, and the in-order path is exactly that one ErrorDiffusion. The scan direction agrees as well: MakeErrorDiffusion leaves the first row going left to right, and DitherRow turns the direction after each row.

The one detail to respect is a row that the Earth does not cover. Its range is empty, but it must still be handed to DitherRow, because skipping it would leave the direction of all later rows reversed and would keep errors waiting for the wrong row. DitherRow is documented to visit only the given range, so an empty range probably just moves on to the next row, but that still has to be checked in its body.

A slot count of 1 is safe for the ring. A chunk's slot is its number modulo the slot count, so every chunk lands in slot 0, and the in-order path finishes dithering a chunk before it shades the next one. In the shared path the slots become the smaller of the chunk count and the old product. When the chunk count is the smaller one, every chunk has a slot of its own, so no thread has to wait for the correction to free one.

To limit the threads I use PartsInUse, which already exists for this purpose. It never raises the number of parts, the pool clamps the value to at least 1, and the previous number comes back when the object goes out of scope. Setting UseParts by hand would need the same restoring on every way out, including exceptions. PartCount then answers correctly for the branch, for the ring size and for RunParts.

The task given as alongside needs care. On the shared path a worker normally runs it before shading, and an empty function counts as already done. On the in-order path it runs after the last row, as it does today without a worker, and an empty one is skipped. For a picture of a single chunk drawn with a pool, this work now falls to the caller. That gives up a little overlap on at most 16 rows, which I accept for not waking the pool. It also makes the comment on RowPipeline inaccurate, since that class now always has a worker and the caller only steps in when none has claimed the task.

Stage times keep their names: shading, dithering and lines, in that order on the in-order path. Without a pool, the buffers of the block and of the diffusion are now made before the clock starts rather than inside the first chunk, so the first shading figure leaves their allocation out. With a pool and a one-chunk picture, a measured frame now shows the lines stage on the caller, which follows directly from the previous point.

Errors keep their numbers too. The ring raises kShadingRowBuffers itself, and MakeErrorDiffusion turns std::bad_alloc into kDiffusionBufferFirst. AllocateBlockBuffers is called with the same arguments as before. The chunk count and the test for Mercator shading are now needed by both classes, so they become free functions above them; two copies of the rounding would be an invitation to disagree.

A test should draw the same frame with no pool, with a pool set to one part and with several parts, and compare the rasters byte for byte, for the globe and the map, shaded and flat. Heights around the chunk size matter most: 10, 16, 17 and 100 rows cover one chunk, a full chunk, two chunks and fewer chunks than threads. It should also check that the alongside work runs exactly once in each case, and that the pool's Parts() is the same after a frame as before it.

@@ -22,6 +22,14 @@
 // How many chunks each thread may shade ahead of the dithering.
 constexpr int kChunksAheadPerThread = 4;
 
+// How many chunks the rows of the band make; the last one may be short.
+int ChunkCount(const ShadingInputs& in) {
+    return std::max(0, (in.lastRow - in.firstRow + kChunkRows) / kChunkRows);
+}
+
+// Whether the rows need the Mercator cosines, and so buffers for them.
+bool MercatorShading(const ShadingInputs& in) { return in.shading && !in.globe; }
+
 // Out of memory is a numbered error like every other failure of the frame.
 ErrorDiffusion MakeErrorDiffusion(int width, const RampTables& tables) {
     try {
@@ -31,6 +39,53 @@
     }
 }
 
+// The rows on the caller alone. The errors from the row above are always at hand here, so each row
+// is dithered once and in order, and nothing has to be kept for a correction: one chunk's levels
+// are all the memory it needs. The pixels are those of the RowPipeline below.
+class RowsInOrder {
+public:
+    RowsInOrder(const ShadingInputs& in, const RampTables& tables, const Raster8& raster)
+        : in_(in),
+          raster_(raster),
+          ring_(in.geometry.width, 1),
+          buffers_(AllocateBlockBuffers(in.geometry.width, MercatorShading(in))),
+          diffusion_(MakeErrorDiffusion(in.geometry.width, tables)) {}
+
+    // Shades and dithers every row, then runs `alongside` unless it is empty; each stage is charged
+    // on clock.
+    void Run(StageClock& clock, const std::function<void()>& alongside) {
+        const int chunks = ChunkCount(in_);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            ShadeChunk(in_, chunk, buffers_, ring_);
+            clock.Mark("shading");
+            DitherChunk(chunk);
+            clock.Mark("dithering");
+        }
+        if (alongside) {
+            alongside();
+            clock.Mark("lines");
+        }
+    }
+
+private:
+    void DitherChunk(int chunk) {
+        const int firstRow = ChunkFirstRow(in_, chunk);
+        for (int k = 0; k < ChunkRowCount(in_, chunk); ++k) {
+            // A row the Earth does not cover is dithered too: every row turns the direction.
+            const ColumnRange range = ring_.Range(chunk, k);
+            diffusion_.DitherRow(ring_.Land(chunk, k), ring_.Water(chunk, k), raster_.Row(firstRow + k),
+                                 range.first, range.last);
+        }
+    }
+
+    const ShadingInputs& in_;
+    const Raster8& raster_;
+    LevelRing ring_;  // a single slot: a chunk is dithered before the next one is shaded
+    BlockBuffers buffers_;
+    ErrorDiffusion diffusion_;
+};
+
+// The rows shared among two or more threads.
 // Every thread takes chunks in order, at most a ring ahead of the correction: it shades a chunk and
 // dithers its rows alone (each as if nothing came from the row above). Whichever thread finds the
 // next chunks ready takes the correction, which adds the errors from above row after row in order,
@@ -38,7 +93,7 @@
 // long serial step, and the state is in atomics so that a waiting thread can spin on it (a chunk
 // takes tens of microseconds, less than waking a thread that sleeps).
 // `alongside` runs once: on the first worker before it shades (so it must leave the rows' pixels
-// alone), or on the caller after the last row when there is no worker.
+// alone), or on the caller after the last row when no worker has claimed it by then.
 class RowPipeline {
 public:
     RowPipeline(const ShadingInputs& in, LevelRing& ring, const RampTables& tables, const Raster8& raster,
@@ -47,7 +102,7 @@
           ring_(ring),
           tables_(tables),
           raster_(raster),
-          chunks_(std::max(0, (in.lastRow - in.firstRow + kChunkRows) / kChunkRows)),
+          chunks_(ChunkCount(in)),
           correction_(MakeCorrection(in.geometry.width, tables)),
           alongside_(alongside) {
         try {
@@ -91,7 +146,7 @@
                 return;
             }
             if (!buffers) {
-                buffers.emplace(AllocateBlockBuffers(in_.geometry.width, MercatorShading()));
+                buffers.emplace(AllocateBlockBuffers(in_.geometry.width, MercatorShading(in_)));
                 alone.emplace(MakeErrorDiffusion(in_.geometry.width, tables_));
             }
             ShadeChunk(in_, chunk, *buffers, ring_);
@@ -158,7 +213,6 @@
         }
     }
 
-    bool MercatorShading() const { return in_.shading && !in_.globe; }
     bool Ready(int chunk) const { return ready_[static_cast<std::size_t>(chunk)]; }
 
     // Waits until done() or another part has failed; whether done() holds.
@@ -228,9 +282,20 @@
         in.sun = SunDirectionInView(frame.sun.latitude, frame.sun.longitude, frame.rotation);
         in.shade = MakeShadeLevels(options);
     }
-    LevelRing ring(g.width, kChunksAheadPerThread * PartCount(pool));
+    // A thread without a chunk to take would be woken for nothing: a small picture leaves the rest
+    // of the pool parked until its rows are done.
+    const int chunks = ChunkCount(in);
+    const PartsInUse fitted(pool, chunks);
+    // Shading and dithering take turns on the caller; when measured, each is charged its own part.
+    if (PartCount(pool) == 1) {
+        RowsInOrder rows(in, tables, raster);
+        StageClock clock(times);
+        rows.Run(clock, alongside);
+        return;
+    }
+    // No more slots than chunks: the others would never be filled.
+    LevelRing ring(g.width, std::min(chunks, kChunksAheadPerThread * PartCount(pool)));
     RowPipeline pipeline(in, ring, tables, raster, alongside);
-    // Shading and dithering take turns on the caller; when measured, each is charged its own part.
     StageClock clock(times);
     RunParts(pool, [&](int part) { pipeline.Run(part, part == 0 ? &clock : nullptr); });
 }
